Startup arguments that begin with a plus are console commands and should run in the order given, but the client application tests barely check this. The reports of two unknown commands are looked for separately, so swapped reports pass. The injected-fault runs don't show whether a command placed after the fault still runs.

Please make the tests fail when unknown commands are reported out of order, when the answer of `+which` precedes the pak listing, when a survivable drop loses the commands after it, or when a fatal fault lets them run. Keep the existing checks at least as strict.

The test for unknown commands passes "+nosuchcmd", "+-released" and "++pressed" to the client and then makes two separate `Contains` checks, one per expected report. `Contains` only says whether a text occurs somewhere after the "cmdline:" line. The two checks are therefore independent of each other, and nothing ties the position of one report to the position of the other.

Take an output whose relevant part is the report for "+pressed" followed by the report for "nosuchcmd". Under the present lines both `Contains` calls return true and the test passes, although the commands ran in the wrong order. With a check on positions, the "nosuchcmd" report is found at offset 27, because the other report takes 27 characters including its newline. The "+pressed" report is found at offset 0, which is not behind 27, so the check fails and names the two texts.

The fault table has a related gap. Each row ends in "+quit", and the exit status gives only indirect evidence about what happens after the fault. A status of 1 shows that the run did not end through an ordinary quit, but it does not show whether another command ran first. The plain drop does better, since "+com_errorMessage" prints the message afterwards, yet no row has a marker that is the same for all the faults.

An unknown command makes a good marker, because its report is already pinned elsewhere in these tests and it depends on no other feature. I append "+afterfault" and then "+quit" to every row inside the loop, so the table keeps only what differs between the faults. Writing both arguments into all six rows would also work, but a later row could easily forget the marker, and the negative check would then pass without proving anything.

What the marker should show follows from the status column. Status 0 belongs to the drop that returns to the command buffer, so the report for "afterfault" must be there, and behind the printed error message. Status 1 belongs to the runs that end at the fault, so the report must be absent. A separate boolean column would repeat the same fact and could contradict the status, so I derive the expectation from `c.status`.

For two of the rows this gives the following. With "+injectFault", "drop" and "+com_errorMessage", the output must hold the quoted message and then `Unknown command "afterfault"`. Today a run that printed the message, skipped one later command and still quit would satisfy the row, if that command had been there. With "+injectFault" and "segfault", the crash text and status 1 are still required, and a report for "afterfault" now fails the row.

The pak listing already compares positions. It finds the extra pak and the base pak, asserts that neither result is `npos`, and then uses `EXPECT_LT`. That is the pattern I need, but it is written out by hand for two texts. A small helper, `InOrder`, takes a list of texts and returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` just as `Contains` is. It reports a missing text separately from a misplaced one, which covers the trap that `npos` is the largest value.

The search rule inside the helper matters. Continuing each search from the end of the previous match would be the obvious choice, but it would be looser than the present pak check. If the base pak were listed both before and after the extra pak, such a search would find the later base line and accept the output. The present code compares the first occurrences and rejects it. The helper therefore searches from the start each time and requires every first occurrence to lie behind the previous one.

In the pak test, the answer of "+which" can join the same list. "+listPaths" stands before "+which" in the arguments, so the line saying where "default.cfg" is found belongs behind both "Loaded pak: " lines. At present that line is only checked for presence. The home path line keeps its own check, because I have no reason to fix its position relative to the paks.

Two names in one order are thin evidence for the ordering itself, so I also want a test devoted to it. It runs three unknown commands as "nosuchb", "nosucha", "nosuchc", and then in exactly the reverse order. Any fixed order based on the names fails at least one of the two runs, and a client that processed its arguments backwards would fail both. The expected reports are built from the same names as the arguments, so the two cannot drift apart.

The helper takes the raw error output and calls `AfterCmdline` itself, as `Contains` does. That line repeats the arguments, so the texts are searched for only behind it. The first text in a list may lie at offset 0, so the position comparison starts with the second text. An equal offset counts as a failure, since a text cannot come behind another one that starts at the same place.

The cost is two more client starts for the ordering test, while the fault test keeps its six runs. The exit status checks and the `Contains` check on each fault text stay in the loop, and the check that "-released" goes unreported is untouched. The separate presence checks that `InOrder` replaces lose nothing, because it fails on any missing text. What I rely on from the engine is that the client reports an unknown command after a drop as it does at startup, which is probably so because the command buffer carries on.

@@ -17,14 +17,29 @@
 
 using EngineOutput::Contains;
 
+// Whether the output after the command line holds all the parts in the order given. The first
+// occurrences are compared, so a part that also appears too early fails the check.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string output = EngineOutput::AfterCmdline(text);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        std::size_t found = output.find(parts[i]);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << parts[i] << "\n";
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure() << "not behind " << parts[i - 1] << ": " << parts[i] << "\n";
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClientApplicationTest, UnknownCommandsAreReported) {
     TestSupport::TempDir home;
     // Just the first plus is removed, so "++pressed" runs the command "+pressed". An unknown
     // command that starts with a minus must pass without a report.
     auto result = TestSupport::RunEngine(home.Path(), {"+nosuchcmd", "+-released", "++pressed", "+quit"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(Contains(result.err, "Unknown command \"nosuchcmd\"\n")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "Unknown command \"+pressed\"\n")) << result.err;
+    EXPECT_TRUE(InOrder(result.err, {"Unknown command \"nosuchcmd\"\n", "Unknown command \"+pressed\"\n"})) << result.err;
     EXPECT_FALSE(Contains(result.err, "-released")) << result.err;
 }
 
@@ -38,19 +53,30 @@
     // status is 0. With common.shutdownOnDrop set, the same drop ends the program with status 1.
     // St12out_of_range is the mangled name of std::out_of_range; the text after it is left
     // unchecked.
+    // The loop adds "+afterfault" and "+quit" to each case. The first is an unknown command, so its
+    // report shows whether commands still run after the fault.
+    const std::string afterFault = "Unknown command \"afterfault\"\n";
     const Case cases[] = {
-        {{"+injectFault", "drop", "+com_errorMessage", "+quit"}, 0, "\"^3drop from injectFault command^*\""},
-        {{"-set", "common.shutdownOnDrop", "on", "+injectFault", "drop", "+quit"}, 1, "^3Warn: drop from injectFault command"},
-        {{"+injectFault", "error", "+quit"}, 1, "^3Warn: error from injectFault command"},
-        {{"+injectFault", "segfault", "+quit"}, 1, "Crashed with signal 11: Segmentation fault"},
-        {{"+injectFault", "throw", "+quit"}, 1, "Unhandled exception of unknown type"},
-        {{"+injectFault", "exception", "+quit"}, 1, "Unhandled exception (St12out_of_range): "},
+        {{"+injectFault", "drop", "+com_errorMessage"}, 0, "\"^3drop from injectFault command^*\""},
+        {{"-set", "common.shutdownOnDrop", "on", "+injectFault", "drop"}, 1, "^3Warn: drop from injectFault command"},
+        {{"+injectFault", "error"}, 1, "^3Warn: error from injectFault command"},
+        {{"+injectFault", "segfault"}, 1, "Crashed with signal 11: Segmentation fault"},
+        {{"+injectFault", "throw"}, 1, "Unhandled exception of unknown type"},
+        {{"+injectFault", "exception"}, 1, "Unhandled exception (St12out_of_range): "},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir home;
-        auto result = TestSupport::RunEngine(home.Path(), c.args);
+        std::vector<std::string> args = c.args;
+        args.push_back("+afterfault");
+        args.push_back("+quit");
+        auto result = TestSupport::RunEngine(home.Path(), args);
         EXPECT_EQ(result.exitStatus, c.status) << c.args[1] << "\n" << result.err;
         EXPECT_TRUE(Contains(result.err, c.text)) << c.text << "\n" << result.err;
+        if (c.status == 0) {
+            EXPECT_TRUE(InOrder(result.err, {c.text, afterFault})) << c.args[1] << "\n" << result.err;
+        } else {
+            EXPECT_FALSE(Contains(result.err, afterFault)) << c.args[1] << "\n" << result.err;
+        }
     }
 }
 
@@ -78,6 +104,26 @@
         auto result = TestSupport::RunProcess(options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(home.ReadFile("config/seen.cfg").find("seta com_errorMessage " + c.value + "\n"), std::string::npos) << c.value;
+    }
+}
+
+TEST(ClientApplicationTest, CommandsRunInTheOrderOfTheArguments) {
+    // The second order is the first one reversed, so an order taken from the names fails one of them.
+    const std::vector<std::string> orders[] = {
+        {"nosuchb", "nosucha", "nosuchc"},
+        {"nosuchc", "nosucha", "nosuchb"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        TestSupport::TempDir home;
+        std::vector<std::string> args, reports;
+        for (const std::string& name : names) {
+            args.push_back("+" + name);
+            reports.push_back("Unknown command \"" + name + "\"\n");
+        }
+        args.push_back("+quit");
+        auto result = TestSupport::RunEngine(home.Path(), args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(InOrder(result.err, reports)) << result.err;
     }
 }
 
@@ -117,14 +163,12 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::string output = EngineOutput::AfterCmdline(result.err);
     EXPECT_TRUE(Contains(output, "Home path: " + home.Path() + "\n")) << output;
-    std::size_t extra = output.find("Loaded pak: " + paks.Path() + "/extra_1.0.vskdir/");
-    std::size_t base = output.find("Loaded pak: " + TestSupport::BinPath("pkg/ashgrove_0.54.1.vsk"));
-    // Both must be found before they are compared: npos is the largest value, so a missing base
-    // pak would otherwise pass the order check.
-    ASSERT_NE(extra, std::string::npos) << output;
-    ASSERT_NE(base, std::string::npos) << output;
-    EXPECT_LT(extra, base) << "extra paks load before the base pak";
-    EXPECT_TRUE(Contains(output, "File \"default.cfg\" found in \"" + TestSupport::BinPath("pkg/ashgrove_0.54.1.vsk") + "\"")) << output;
+    const std::string basePak = TestSupport::BinPath("pkg/ashgrove_0.54.1.vsk");
+    // Extra paks load before the base pak. The answer of +which comes last, as that command stands
+    // behind +listPaths.
+    EXPECT_TRUE(InOrder(result.err, {"Loaded pak: " + paks.Path() + "/extra_1.0.vskdir/", "Loaded pak: " + basePak,
+                                     "File \"default.cfg\" found in \"" + basePak + "\""}))
+        << output;
 }
 
 } // namespace
